When a file's folder is read-only, saving rewrites the file in place. If that rewrite fails partway, for example because the disk fills up, the user is left with a mix of new and old data, and the previous version is gone. A failed write, truncation or sync during such a save should leave the file with its previous contents, provided the file is readable and within the default load limit. If the previous contents cannot be restored, the error text should say that the file may be incomplete. Saves that work today must keep working, including to files that are writable but not readable.

`WriteInPlace` opens the target with `O_WRONLY` and writes the new data straight over the old bytes. It then calls `ftruncate` and `fsync`. If one of these steps fails, `ok` becomes false, the descriptor is closed and the caller gets "cannot write" with the system message. Nothing repairs what has already been written. The absence of `O_TRUNC` only delays the loss, because each byte of the old file survives just until a new byte lands on it or the truncation cuts it off.

The failure does not need a crash. Suppose the file holds 11 bytes, the new data has 20 bytes, and a file size limit of 15 bytes applies with `SIGXFSZ` ignored. The first `write` takes 15 bytes and the next one fails with `EFBIG`. Under the present lines the file then holds the first 15 bytes of the new data, and the 11 old bytes are gone. A full disk can have the same effect. This matters because ini files, calibration files, memos and reports are all saved through `SaveFile`, and half of one of those is worse than the old version.

The rewrite happens in place because the folder is read-only, so a backup file beside the target is not an option. A copy in some other folder would survive the process, but nobody would know to look for it, and it would need its own cleanup. Reserving space with `posix_fallocate` before writing would catch many full disks, but not an I/O error or a failing `fsync`. Holding the old contents in memory covers all of these failures with little code, so I choose that.

To get the old contents I call `ReadWholeFile` on the target after the open for writing has succeeded and before the first write. A file that cannot be opened for writing is therefore refused without being read. The default size limit is useful here, because it keeps the extra memory bounded. The read must not become a new reason to refuse a save: a file with mode 0200 can be saved today, and so can one above the limit. I therefore keep the result in `kept`, pass a null error pointer and go on either way. Such a file merely has no copy to fall back on.

The restoring goes into a small helper, `PutBack`. It first sets the length back to that of the old contents, which gives up any space that longer new data took beyond it. It then seeks to the start, writes the old bytes with `WriteAll` and calls `fsync`. In the example the file shrinks from 15 to 11 bytes and then receives its 11 old bytes, which fit within the limit. The caller still sees "cannot write" with the `EFBIG` message. The seek is necessary because the failed write leaves the file offset in the middle of the new data.

Two details of error reporting need care. `errno` has to be saved before `PutBack` runs, since its system calls may overwrite it and the user needs the original cause. The text also has to differ when there is no copy or when restoring fails. In the same example with an unreadable file, the message begins with "cannot write, and the file may be incomplete". I say "may" because the first `write` can fail before any byte has changed.

A failing `close` after every other step has succeeded stays as it is. By then `fsync` has already accepted the new data, and the descriptor can no longer be used for restoring. A power cut during the rewrite is also beyond this approach, because the copy lives only in memory. The comment at the top needs correcting too, since it says that `ReadWholeFile` stands apart from the save path.

A test can set `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then save longer data to a small file in a read-only folder. It should check that `SaveFile` returns false, that the old bytes are back exactly, and that the text does not mention an incomplete file. A second case with mode 0200 should check that an ordinary save still succeeds and that a failed one gives the longer text. Both cases need a user other than root, because root probably passes the folder check and never reaches the in-place rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads and saves whole files with POSIX calls. SaveFile and CheckWritable both resolve symlinks
  * with ResolveLinks, then ask Plan how a write can go. The answer is refused, a temporary file
- * beside the target renamed over it, or a rewrite of the existing file in place. Every failure
- * goes through Fail, which fills the optional error text and returns false, so callers return its
- * result directly. ReadWholeFile stands apart from the save path and checks type and size on the
- * opened descriptor before reading.
+ * beside the target renamed over it, or a rewrite of the existing file in place. A rewrite that
+ * fails partway puts the old contents back if it could read them beforehand. Every failure goes
+ * through Fail, which fills the optional error text and returns false, so callers return its
+ * result directly. ReadWholeFile checks type and size on the opened descriptor before reading.
+ * The save path uses it only to hold the old contents of a file that is rewritten in place.
  */
 #include "common/SafeFile.h"
 
@@ -93,21 +94,38 @@
   return true;
 }
 
-// Rewrites an existing file where it is (its folder is read-only).
+// Puts the old contents back after a failed rewrite in place. The length is reset first, which
+// gives up the space that longer new data took. The seek is needed because the failed write left
+// the offset somewhere in the new data.
+bool PutBack(int fd, const std::string& old) {
+  if (::ftruncate(fd, off_t(old.size())) != 0) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return WriteAll(fd, old) && ::fsync(fd) == 0;
+}
+
+// Rewrites an existing file where it is (its folder is read-only). No backup can be made beside
+// it, so the old contents are held in memory until the new ones are on disk.
 bool WriteInPlace(const std::string& target, const std::string& data, std::string* error) {
   // There is no O_TRUNC, so the old contents stay until the new data is written over them.
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot open the file for writing", errno);
+  // A failed read does not refuse the save. A file that is writable but not readable, or larger
+  // than the default load limit, is still rewritten, but it cannot be put back.
+  std::string old;
+  const bool kept = ReadWholeFile(target, old, nullptr);
   // ftruncate cuts off any tail the old file had beyond the new data's length.
   bool ok = WriteAll(fd, data) && ::ftruncate(fd, off_t(data.size())) == 0 && ::fsync(fd) == 0;
+  // errno is saved before PutBack, whose own calls may overwrite it.
   int saved = errno;
+  const char* what = "cannot write";
+  if (!ok && !(kept && PutBack(fd, old))) what = "cannot write, and the file may be incomplete";
   // A close error counts only when every earlier step succeeded, so the first failure's errno is
   // the one reported.
   if (::close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
   }
-  return ok || Fail(error, "cannot write", saved);
+  return ok || Fail(error, what, saved);
 }
 
 }  // namespace
